When a version resource exists in several languages, the reader returns whichever language comes first in the image. A DLL that carries German and US English version information therefore usually yields the German block, although the English one is right beside it.

Please make the choice deliberate: take the language-neutral version if there is one, then US English, then any other English variant, and otherwise the first language as today. Text shown or logged from multilingual files then becomes predictable. Images with a single language must give the same result as now, and malformed entries must still be reported as invalid data.

The resource tree has three levels: type, name and language. At the name level the present code makes a real choice: it searches `names` for `versionInfoId` and falls back to the first entry. At the language level it makes none. It takes `languages.front()`, checks that this entry is not a subdirectory, and uses its offset as `dataEntry`. The language id has already been read from the image at that point, as the first half of the pair, but nothing looks at it.

This matters because the order of the language entries says nothing about which one a reader wants. Resource directories normally list ids in ascending order, so German, 0x0407, comes before US English, 0x0409. The German block wins only because its number is smaller. The program reads version resources through `peversion::readVersionResource` for its own file version handling, so the arbitrary choice reaches whatever is later made of those bytes.

Take an image whose version resource has the languages 0x0407 with its data entry at 0x90 and 0x0409 with its data entry at 0xA0. Under the present lines `languages.front().second` is 0x90, so the German data is located. Under the new lines the two ids rank 3 and 1, the lower rank wins, and `dataEntry` becomes 0xA0. If the same image also holds a neutral entry with id 0x0000, that entry ranks 0 and is taken instead.

The order I want is neutral, US English, other English, then the first entry. Neutral text is meant for everyone, so it is the safest answer when the reader's language is unknown. US English is the most common language in such files. Another English variant is still closer to that than an unrelated language. I considered consulting the process locale, but then the same file could give different bytes on two machines, and the function takes nothing but a path. A fixed order keeps the result a property of the file.

Recognising other English variants needs the structure of a language id: the low ten bits hold the primary language, and the bits above them hold the variant. British English is 0x0809, and masking it with 0x03FF leaves 0x0009, the primary id of English. For an image with 0x0407 and 0x0809 the ranks are 3 and 2, so the British block is chosen where the German one is chosen today. With 0x0407 and 0x040C, German and French, both rank 3 and the first entry stays the answer.

The mask has one trap. The first field of a directory entry is either an id or, with its top bit set, a reference to a name. A malformed language level could contain a name such as 0x80000009, whose low ten bits look exactly like English. I therefore accept the mask test only for values up to 0xFFFF, the range of a 16-bit language id. Anything larger ranks 3, so it is chosen only when no entry ranks better and it comes first among the rest. The comparisons with 0x0000 and 0x0409 are exact and need no such limit.

Both levels now ask the same question, namely which entry is best and which comes first on a tie, so I want one helper for both. `std::min_element` fits because it returns the first of several equal minima, and that preserves the existing fallback to the first entry. The name level gets a two-step rank: 0 for `versionInfoId` and 1 for everything else. That reproduces the present search followed by `names.begin()`. A chain of `std::find_if` calls for the languages would also work, but it would need three searches and three comparisons with the end iterator.

The helper dereferences the result of `std::min_element`, so it must never receive an empty vector. The check that rejects an empty `names` stays directly above the first call. For the languages I keep the empty check ahead of the second call, still with `Code::invalidData`. Returning the entry by value costs two 32-bit fields and avoids any question about references into the vector.

The pair of two `std::uint32_t` values becomes hard to read once ids are ranked in more than one place, because `first` and `second` do not say that either field can carry a flag. A small struct with `nameOrId` and `offsetToData` makes the ranking code and the leaf check readable. It remains an aggregate, so the loop that unpacks each type entry as `[id, target]` keeps working. The vector has to be filled with `push_back` and braces, since `emplace_back` cannot construct an aggregate in every language version the project might use.

The check for a misplaced subdirectory has to follow the choice. Today it examines the first language, which is also the one that gets used. If it stayed on the first entry, a broken German entry would reject an image whose chosen English entry is sound, while a broken English entry would pass unchecked. So the flag is tested on the chosen `offsetToData`. The consequence is that an image can now fail because its preferred language is malformed, even though another language is fine. I do not fall back in that case, because reporting malformed data is what the function promises.

With a single language entry, the ranking has only one candidate, so the same data entry is used and the same errors are raised. The comment above the tree walk says that the first language is taken, so it needs the new order. The public documentation says nothing about languages and stays true. An existing test that pins the first of several languages would need a look, if there is one, but only where a neutral or English entry comes later in the directory.

New tests should build an image with several languages and give each block distinct bytes. The useful cases are German before US English, neutral placed after US English, German before British English, and German before French, where the first must still win. One more should put a name such as 0x80000009 after a German entry and expect the German block. A last one should set the subdirectory flag on the US English entry and expect invalid data. Where a test reads a block, it should also compare `versionResourceSize` with the length of the bytes returned, so that both calls are held to the same choice.

@@ -118,15 +118,57 @@
 constexpr std::uint32_t versionInfoId = 1;        // VS_VERSION_INFO
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
 
-/** The resource directory entries at `offset` of the resource section: (name or id, offset to data). */
-std::vector<std::pair<std::uint32_t, std::uint32_t>> directoryEntries (const Bytes& resources, std::uint32_t offset)
+// Language ids: the low ten bits hold the primary language, the bits above them its variant.
+constexpr std::uint32_t neutralLanguage = 0x0000;
+constexpr std::uint32_t usEnglish = 0x0409;
+constexpr std::uint32_t primaryEnglish = 0x0009;
+constexpr std::uint32_t primaryLanguageMask = 0x03FF;
+constexpr std::uint32_t largestLanguageId = 0xFFFF; // anything above is a name or malformed
+
+/** One entry of a resource directory. */
+struct DirectoryEntry
+{
+    std::uint32_t nameOrId = 0;     // an id, or with the top bit set a reference to a name
+    std::uint32_t offsetToData = 0; // a subdirectory with subdirectoryFlag set, else a data entry
+};
+
+/** The resource directory entries at `offset` of the resource section. */
+std::vector<DirectoryEntry> directoryEntries (const Bytes& resources, std::uint32_t offset)
 {
     const auto count = std::uint64_t { resources.u16 (offset + 12u) } + resources.u16 (offset + 14u);
     resources.require (offset + 16u, count * 8);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    std::vector<DirectoryEntry> entries;
     for (std::uint64_t i = 0; i < count; ++i)
-        entries.emplace_back (resources.u32 (offset + 16u + i * 8), resources.u32 (offset + 20u + i * 8));
+        entries.push_back ({ resources.u32 (offset + 16u + i * 8), resources.u32 (offset + 20u + i * 8) });
     return entries;
+}
+
+/** The entry whose name or id gets the lowest `rank`, the first of them on a tie. `entries` must not be empty. */
+template <typename Rank>
+DirectoryEntry bestEntry (const std::vector<DirectoryEntry>& entries, Rank rank)
+{
+    return *std::min_element (entries.begin(), entries.end(), [&] (const DirectoryEntry& a, const DirectoryEntry& b) {
+        return rank (a.nameOrId) < rank (b.nameOrId);
+    });
+}
+
+/** Rank among the version resources: the usual id, then any other. */
+int versionNameRank (std::uint32_t nameOrId)
+{
+    return nameOrId == versionInfoId ? 0 : 1;
+}
+
+/** Rank among the languages of a version resource. The reader's own language is unknown here, so
+    the order is fixed: neutral, US English, any other English, the rest. */
+int versionLanguageRank (std::uint32_t nameOrId)
+{
+    if (nameOrId == neutralLanguage)
+        return 0;
+    if (nameOrId == usEnglish)
+        return 1;
+    if (nameOrId <= largestLanguageId && (nameOrId & primaryLanguageMask) == primaryEnglish)
+        return 2;
+    return 3;
 }
 
 /** The subdirectory an entry points at; a leaf where a directory belongs is malformed. */
@@ -184,7 +226,8 @@
     const Bytes resources { resourceBytes };
 
     // Three fixed levels: type, name, language. Of the version resources the one with the usual id
-    // is preferred, then the first; of its languages the first.
+    // is preferred, then the first; of its languages the neutral one, then US English, then any
+    // other English, then the first.
     std::optional<std::uint32_t> namesDirectory;
     for (const auto& [id, target] : directoryEntries (resources, 0))
         if (id == versionResourceType)
@@ -195,14 +238,14 @@
     const auto names = directoryEntries (resources, *namesDirectory);
     if (names.empty())
         failWith (Code::resourceTypeNotFound);
-    auto chosen = std::find_if (names.begin(), names.end(), [] (const auto& entry) { return entry.first == versionInfoId; });
-    if (chosen == names.end())
-        chosen = names.begin();
-
-    const auto languages = directoryEntries (resources, subdirectoryOf (chosen->second));
-    if (languages.empty() || (languages.front().second & subdirectoryFlag) != 0)
-        failWith (Code::invalidData);
-    const auto dataEntry = languages.front().second;
+    const auto chosen = bestEntry (names, versionNameRank);
+
+    const auto languages = directoryEntries (resources, subdirectoryOf (chosen.offsetToData));
+    if (languages.empty())
+        failWith (Code::invalidData);
+    const auto dataEntry = bestEntry (languages, versionLanguageRank).offsetToData;
+    if ((dataEntry & subdirectoryFlag) != 0) // a fourth level
+        failWith (Code::invalidData);
 
     const auto dataRva = resources.u32 (dataEntry);
     const auto dataSize = resources.u32 (dataEntry + 4u);
